When `tapeshelf_mount_bench` goes wrong, it says too little to act on. A mount that fails to start gives one fixed sentence, whatever the cause. A mount that dies during the walks leaves no word of how it ended. A shell command that fails is treated like one that worked, and a tape whose `du -sb` differs from `tapeshelf stats` is counted but not named. Please make the benchmark report the cause in these cases, and also when a file of the disk tree cannot be made or the mount process cannot be launched. Measurements, targets and the result lines of a good run should stay as they are.

The benchmark starts `tapeshelf mount` as a child process, waits for its banner on a pipe, and then measures it with shell commands. Each of these steps can fail, and in most cases the program already holds the cause at the moment of failure: an `errno`, a wait status, or two numbers that differ. The present code drops that information. For a run over a million entries this is costly, because the person reading the output has to repeat the whole run by hand to learn what happened.

The start of the mount is the weakest point. `answered` combines two conditions, that `read` returned something and that `stat` on the first tape succeeded, and if either fails the message is the same, "the mount did not come up". The three causes call for different reactions. If `got` is 0, the child closed its output without a word, most likely because it exited. If `got` is negative, the read itself failed. If `got` is positive, the banner arrived but the tape did not answer, and `errno` from `stat` says why. I want the exception to tell these three apart.

Keeping the right `errno` needs some care. I build the path of the first tape before the `read`, so that between the failing call and the saved value there is only the short-circuit test, and I copy `errno` before `Seconds` is called. When `got` is negative, `stat` is not called, so the saved value is the one from `read`. When `got` is 0, the value means nothing, and the message for that case does not use it. The clock still stops immediately after the answer, so the ready time measures the same thing.

The launch has silent exits of its own. If `pipe` fails, the program returns 1 and prints nothing. If `execl` fails, the child calls `_exit(127)` and prints nothing, so the parent can only see an empty pipe. The child still shares stderr, so it can name the program and the system's reason itself. A failed `fork` is not checked at all: `mount` becomes -1 and is later passed to `kill`, where -1 addresses every process the user may signal. Reporting that failure and returning at once is the only sensible outcome, since there is no mount to measure or to stop.

`Output` ignores the result of `pclose`, so its callers cannot know that a command failed. I considered throwing there, but that would stop the remaining measurements, and at present the benchmark carries on with whatever was printed. A line on stderr with the command and how it ended keeps the control flow unchanged. For a pipeline the shell returns the status of the last command, so a line about `find X | wc -l` speaks of `wc`; any complaint from `find` itself already reaches stderr through the inherited descriptor.

A wait status is needed in two places, in `Output` and at the end of `main`, so one small function should turn it into words. It has to distinguish an exit code from a signal, because a crash and a refused argument are different problems. `pclose` can also return -1, which is neither, and that value is printed as a plain number rather than forced into one of the other two forms.

The `du -sb` comparison adds a bool to `same` and discards both numbers. Suppose `du` fails on SHELF07 with exit code 1 and prints nothing, while the stats line says 5000 bytes. `strtoull` gives 0, and today the only trace on stdout is a summary of 19 of 20 tapes, if the others agree. With the new lines, stderr has the `du` command followed by "ended with exit code 1", and stdout has "SHELF07: du -sb gives 0 bytes, tapeshelf stats 5000" before the same summary. A tape whose numbers agree prints nothing extra.

At the end, the program sends SIGTERM and collects `status`, but never looks at it. Simply printing it would not be enough, because a mount that was stopped normally and one that had died long before must not look alike. I therefore ask `waitpid` with `WNOHANG` first. If the child has already gone, its status is reported as having come before it was told to stop, and no signal is sent to a process that has been collected. Otherwise it is stopped as before.

After a normal stop, I treat both exit code 0 and death by SIGTERM as ordinary, since either is a fair answer to that signal, and print nothing. Anything else is reported. This also covers a child that is still exiting when `WNOHANG` looks: a failed `execl` then shows exit code 127 after the second `waitpid`. If the mount is killed by signal 9 during the walks, today's output does not mention it, while the new output names signal 9.

`CopyShape` has the same gap on a smaller scale: "cannot make" with a path does not separate a full disk from a permission problem, so the text of `errno` belongs there too. I leave the rules for the benchmark's exit code alone, apart from the immediate return of 1 when `fork` fails, because the aim is to explain a result and not to redefine success. The cases worth checking by hand are a missing `tapeshelf` program, a mount killed during the walks, and a good run, which should print no extra line.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,13 +34,24 @@
 
 namespace {
 
+// How a process ended, from its wait status: "with exit code 1", "by signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "with wait status " + std::to_string(status);
+}
+
+// What a shell command printed; a command that fails is reported on stderr, and what it printed still counts.
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0)
+    std::fprintf(stderr, "tapeshelf_mount_bench: \"%s\" ended %s\n", command.c_str(), HowEnded(status).c_str());
   return out;
 }
 
@@ -81,7 +94,10 @@
       fs::create_directory(target);
     } else {
       const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::ftruncate(fd, off_t(it->file_size())) != 0) throw std::runtime_error("cannot make " + target.string());
+      if (fd < 0 || ::ftruncate(fd, off_t(it->file_size())) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + target.string() + ": " + std::strerror(error));
+      }
       ::close(fd);
     }
     ++made;
@@ -103,24 +119,39 @@
   std::printf("shelf: %zu entries in %d catalogues (AVT and TDR)\n", entries, fixture::GeneratedShelf{}.Tapes);
 
   int banner[2];
-  if (pipe(banner) != 0) return 1;
+  if (pipe(banner) != 0) {
+    std::perror("tapeshelf_mount_bench: pipe");
+    return 1;
+  }
   const auto started = Clock::now();
   const pid_t mount = fork();
+  if (mount < 0) {
+    std::perror("tapeshelf_mount_bench: fork");
+    return 1;
+  }
   if (mount == 0) {
     dup2(banner[1], 1);
     close(banner[0]);
     execl(tapeshelf.c_str(), "tapeshelf", "mount", shelf.c_str(), point.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "tapeshelf_mount_bench: cannot run %s: %s\n", tapeshelf.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(banner[1]);
+  const std::string probe = point + "/" + fixture::GeneratedTapeName(0);
   char first[512] = {};
   const ssize_t got = read(banner[0], first, sizeof first - 1);
   struct stat top {};
-  const bool answered = got > 0 && ::stat((point + "/" + fixture::GeneratedTapeName(0)).c_str(), &top) == 0;
+  const bool answered = got > 0 && ::stat(probe.c_str(), &top) == 0;
+  const int error = errno;  // of the read or the stat, whichever failed
   const double ready = Seconds(started);
   int code = 0;
   try {
-    if (!answered) throw std::runtime_error("the mount did not come up");
+    if (!answered) {
+      std::string why = "it closed its output without printing anything";
+      if (got > 0) why = "cannot stat " + probe + ": " + std::strerror(error);
+      if (got < 0) why = std::string("cannot read its output: ") + std::strerror(error);
+      throw std::runtime_error("the mount did not come up: " + why);
+    }
     std::printf("%sready: %.3f s from start to the first answer (target 1 s): %s\n", first, ready,
                 ready <= 1.0 ? "yes" : "NO");
 
@@ -147,7 +178,11 @@
       if (name == std::string::npos) continue;  // the total row
       const std::string tape = line.substr(name + 8, line.find('"', name + 8) - name - 8);
       ++tapes;
-      same += std::strtoull(Output("du -sb " + point + "/" + tape).c_str(), nullptr, 10) == NumberAfter(line, "bytes");
+      const unsigned long long walked = std::strtoull(Output("du -sb " + point + "/" + tape).c_str(), nullptr, 10);
+      const unsigned long long listed = NumberAfter(line, "bytes");
+      same += walked == listed;
+      if (walked != listed)
+        std::printf("%s: du -sb gives %llu bytes, tapeshelf stats %llu\n", tape.c_str(), walked, listed);
     }
     std::printf("du -sb of a tape equals its bytes in tapeshelf stats: %zu of %zu tapes\n", same, tapes);
     if (same != tapes) code = 1;
@@ -160,9 +195,16 @@
     std::fprintf(stderr, "tapeshelf_mount_bench: %s\n", e.what());
     code = 1;
   }
-  kill(mount, SIGTERM);
   int status = 0;
-  waitpid(mount, &status, 0);
+  const bool early = waitpid(mount, &status, WNOHANG) == mount;
+  if (!early) {
+    kill(mount, SIGTERM);
+    waitpid(mount, &status, 0);
+  }
+  const bool stopped = status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  if (early || !stopped)
+    std::fprintf(stderr, "tapeshelf_mount_bench: the mount ended %s%s\n", HowEnded(status).c_str(),
+                 early ? ", before it was told to stop" : "");
   close(banner[0]);
   return code;
 }
